When a NodeSet's member list names a define node, the reader says the node is undefined, although the file does define it. That sends the user looking for a missing or misspelled node. The error should say that the name belongs to a define node, which a NodeSet cannot hold.

The member lookup first asks `net.findNodeNamed(token)` and then discards the result if it is in `net.definenodes`, because a define node is a template and not a member candidate. After that, `found` is null and the code reports -3295 with "undefined >-node '%s'". That is the same text a misspelled name gets. Refusing the name is right, but the explanation is wrong: the name does exist in the net, as the wrong sort of node.

I keep the refusal and the number -3295, and choose the text at the point where the error is made. A small helper, `NamesDefineNode`, compares the token with the names in `net.definenodes`. I could instead set a flag where the lookup discards its result, but that test also covers deleted nodes and nodes of another net. It would also depend on the name index returning the define node. Asking the list directly avoids both problems, and the extra scan runs only once a name has already failed.

Take a net with an ordinary node `A` and a define node `T`, and the list `(A, T)`. At present `T` gives "undefined >-node 'T'". With the new lines it gives "'T' is a define >-node, which cannot be a member of a NodeSet". For `(A, Zed)`, where nothing is called `Zed`, the helper returns false and the message is still "undefined >-node 'Zed'". In both cases `whole = false` still follows, so the list counts as faulty just as it does today. If an ordinary node and a define node share a name and the ordinary one is found, the error branch is not entered and that node becomes the member.

A test should pin down both texts under -3295, one for a define node and one for an unknown name. It should also check that an ordinary node sharing a define node's name is still accepted without an error. Anything that matches the old wording for a define node would notice the difference, whereas code that goes by the number would not. The comment on the lookup should also mention that this case is now reported separately.

@@ -119,6 +119,14 @@
     body = ps.getCurPosn();
     ps.skipStructure('{', '}', true);
     return ns;
+}
+
+// Whether `name` is the name of a define node of the net: a template, which
+// no nodeset can hold.
+bool NamesDefineNode(Bnet_bn& net, const char* name) {
+    for (Bnode_bn* n : net.definenodes)
+        if (std::strcmp(n->getName(), name) == 0) return true;
+    return false;
 }
 
 // The body of a NodeSet statement, from just after its '{': its members.
@@ -172,7 +180,8 @@
                 ReadWord(ps, token);
                 if (token[0]) {
                     // A node of the net's own list, found through its name
-                    // index (a define node of the name is no member); a name
+                    // index (a define node of the name is no member, and
+                    // the error below tells of it as such); a name
                     // the index misses is looked for in the list itself.
                     Bnode_bn* found = net.findNodeNamed(token);
                     if (found && (found->net != &net || found->deleted || net.definenodes.indexOf(found) >= 0))
@@ -184,7 +193,13 @@
                                 break;
                             }
                     if (!found) {
-                        ps.makeError(-3295, "undefined >-node '%s'", token);
+                        // A define node is there to be seen in the file, so
+                        // calling it undefined would mislead.
+                        if (NamesDefineNode(net, token))
+                            ps.makeError(-3295, "'%s' is a define >-node, which cannot be a member of a %s", token,
+                                         "NodeSet");
+                        else
+                            ps.makeError(-3295, "undefined >-node '%s'", token);
                         whole = false;
                     } else if (seen.insert(found).second) {
                         members.add(found);
